A puppet motion goes wrong when one of its times is not a number. A NaN step leaves the player's clock at NaN for good, so every event still waiting fires at once. A NaN start on a motion's first part does the same before any step is taken. A NaN event time can leave later events out of time order, so some fire late.

Please make a NaN step, part start or event time count as 0, as a NaN motion length already does, and have events fire in time order even then. Motions with ordinary times must play exactly as they do now.

The player compares its clock with the times of the motion's entries, and a comparison with NaN is always false. The constructor already guards one input against this: a NaN length goes through `zero_when_nan`, and the comment there explains that it would otherwise end the motion at once. The start times of the parts, the times of the events and the `step` given to `advance` get no such care, although each of them reaches the same kind of comparison.

The step does the most damage, because `clock += step` keeps the NaN. Take a clock of 0.5, an event at 2.0 and a NaN step. The clock becomes NaN, the test `events[next_event].first > clock` is false, its negation is true, and the event fires 1.5 seconds early. Any event after it fires in the same call, and no later step can repair the clock. With the step counted as 0 the clock stays at 0.5, 2.0 is greater than 0.5, and the event keeps waiting.

A NaN start on the first part gives the same result by another way. The constructor computes `std::max(parts.front().first, 0.0)`, and `std::max` returns its first argument unless that argument is less than the second. NaN is not less than 0.0, so NaN comes back, and `next_up` returns NaN unchanged. The clock is therefore broken before the first step. If the start is stored as 0, the same expression gives the smallest positive subnormal, which is what a motion starting at 0 gets today.

Event times have a second problem, which is their order. The events come from a `std::multimap` keyed by double, and a NaN key looks equivalent to every other key, so the container can no longer place later entries correctly. Events added at 5, NaN, 7 and 1 may well be iterated as 5, NaN, 1, 7. The walk stops at the first event that is not due, so the event at 1 waits behind the one at 5 and fires about four seconds late. Replacing NaN with 0 alone would give 5, 0, 1, 7, which is still wrong. The list has to be put in order afterwards, which gives 0, 1, 5, 7.

The parts do not need that sort. The timeline is a `std::map` with unique keys, so a NaN key inserted into a non-empty map is refused as a duplicate, and once a NaN key is in, the others are refused in the same way. A NaN start can therefore only be the single entry. I will say so in a comment, because treating the two loops differently would otherwise look like an oversight.

I considered dropping entries with a NaN time, but that would silently lose a part or an event which plays today. Counting them as 0 keeps them and follows the rule that the length already uses. I also considered clamping negative steps in the same place. The puppet's own update already counts those as 0, so I leave negative values alone here and change only what happens to NaN.

For the order I want `std::stable_sort`, so that events with the same time keep the order the container gave them. It may allocate a temporary buffer, and the players take their memory from a pool precisely so that a steady fight does not go to the heap. I therefore check with `std::is_sorted` first and return when the list is in order. Events without NaN times come out of the multimap sorted, so an ordinary motion costs one extra pass over its events and keeps its sequence.

Tests should pin down a NaN step in the middle of a motion: no waiting event fires, the clock keeps its value, and a following ordinary step goes on from there. Another should build a motion whose only part starts at NaN and check that the clock is a number and a later event still waits for its time. A third should add the events 5, NaN, 7 and 1 and expect the NaN one first, then 1, 5 and 7. A motion with several events at one time should show that their order is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Copies a motion's entries into flat vectors of borrowed pointers and walks them with two cursors
  * as the clock grows. The walk stops at the first entry not yet due, so both lists must be in time
- * order. A step fires its due events before it hands over due parts, and reports the motion's end
- * last.
+ * order, which the constructor sees to. A step fires its due events before it hands over due parts,
+ * and reports the motion's end last.
+ *
+ * A not-a-number time, length or step counts as 0. Every ordering comparison with one is false,
+ * which would otherwise make entries, or the motion's end, come due when they should not.
  */
 #include "puppet/player.h"
 
@@ -20,6 +23,14 @@
 
 double zero_when_nan(double value) { return std::isnan(value) ? 0.0 : value; }
 
+// Events of equal time keep their order. A list already in order, as nearly every one is, is only
+// read, since the sort may ask the heap for a buffer.
+void put_in_time_order(std::pmr::vector<std::pair<double, const event_t*>>& events) {
+  const auto earlier = [](const auto& left, const auto& right) { return left.first < right.first; };
+  if (std::is_sorted(events.begin(), events.end(), earlier)) return;
+  std::stable_sort(events.begin(), events.end(), earlier);
+}
+
 }  // namespace
 
 implement_t::player_t::player_t(const anime_inf_t& motion, std::int32_t direct, bool random_start, bool restart,
@@ -29,10 +40,15 @@
   for (const auto& [time, part] : motion.timeline) {
     // The end marker is kept as null, so reaching it updates the flags in advance without a
     // callback.
-    parts.emplace_back(time, (part.flags & end_marker_bit) ? nullptr : &part);
+    parts.emplace_back(zero_when_nan(time), (part.flags & end_marker_bit) ? nullptr : &part);
   }
+  // The parts need no sorting: the timeline's keys are unique and a not-a-number key passes for
+  // equal to any other, so it can only be the single entry.
   events.reserve(motion.events.size());
-  for (const auto& [time, event] : motion.events) events.emplace_back(time, event.get());
+  for (const auto& [time, event] : motion.events) events.emplace_back(zero_when_nan(time), event.get());
+  // The events' keys may repeat, so a not-a-number one can stand among others. Those added after it
+  // may then be out of order, and it has itself just become 0.
+  put_in_time_order(events);
   // Just past the first start, so that even a first step of no time reaches the parts there.
   if (!parts.empty()) clock = velkor::next_up(std::max(parts.front().first, 0.0));
   // A not-a-number length would make `clock < end_time` false at every step and end the motion at
@@ -46,7 +62,9 @@
 }
 
 bool implement_t::player_t::advance(puppet_t* owner, implement_t& puppet, const callback_t& callback, double step) {
-  clock += step;
+  // A not-a-number step would stay in the clock for good and make all that is left due at once; it
+  // counts as a step of no time instead.
+  clock += zero_when_nan(step);
   while (next_event < events.size() && !(events[next_event].first > clock)) {
     const event_t* event = events[next_event++].second;
     if (event != nullptr) event->fire(owner, puppet);
